The helper tests mostly exercise each helper in one direction and with comfortable values. The progress bar is never set to exactly empty or exactly full. The counter only gets a rising range with a positive step. The cameras are never dragged back the way they came, and the frame-time meter is never given frames that get shorter. A regression in any of these cases would pass unnoticed. Please cover them in the existing test file, pinning the helpers' current behaviour and keeping every present check as it is.

The gap is one of inputs. The progress test ends with a fraction of 1.5, which gives a width of 900, and one of -0.5, which gives -300. Those values show that nothing is clamped, but they jump over the two fractions a real bar must get right, 0 and 1. The counter test reads back 10, 500 and 5, a rising range with a step that fits it. The level camera has only moved to the negative side when its test ends, the tilted camera gets a single upward drag, and the meter is checked only while it climbs toward 0.05.

For the bar, I continue from the inverted width of -300, because that is the worst starting point the test already has. A fraction of 0 must give a width of 0 with the height still at 40, and a fraction of 1 must then give 600. The order matters: if the full length were taken from the current width, the empty bar would yield 0 times 1 and stay at 0. Coming from 900 or -300 the same mistake would also show, but an empty bar is the state that could never recover. I send levels 9 and 10 with the empty bar, so the labels also cross from one digit to two.

The counter deserves its own test rather than more lines in the present one, since the property is different: the set-up is not validated. CounterAnimationWithStep stores its constructor arguments, and its UpdateStep has an empty body. A range from 500 down to -10 with step 0 must therefore come back as 500, -10 and 0 after three steps. A second counter, from 5 to 5 with step -1, covers an empty range and a negative step. A well-meant swap of the bounds or a substituted default step would fail here, while the present check with 10, 500 and 5 would still pass.

For the level camera, the last known state is x at -2/60 and z at 0, with the pointer at {900, 1500}. Moving the pointer to {800, 1500} is a purely horizontal drag to the left, so the camera should take one step of +2/60 and stand at 0 again. The drag covers 100 pixels on purpose: a camera that scaled its step with the distance would most likely not land on 0. I place this after the vertical drag, because doing it earlier would change the x value of -2/60 that the vertical check expects.

The tilted camera test uses std::abs and says outright that the direction along z is left open. I could fix the sign instead, but that would settle a question the test deliberately avoids. Dragging back from 1200 to 1000 gives a stronger check without doing so: whichever sign the first step of 1/60 had, the opposite drag must cancel it. A controller that moved the same way for both drags would end at 2/60 in absolute value and fail, although it passes the present check.

For the meter, the 20 frames of 0.05 leave it at about 0.0439. One frame of 0.01 should close a tenth of the gap of about 0.0339, which gives about 0.0405, and 19 more should bring it to about 0.0141. A meter that only rose would stay near 0.0439, and one that jumped straight to the latest frame time would read 0.01 after the first short frame.

I compute these two expectations from the reading taken just before the short frames, in double precision and with the tolerance of 1e-6 that the closed form above already uses. Repeating the float loop would only restate the smoothing a second time, and the exact arithmetic is already pinned by the comparison with expected.

The camera checks assume that the controller measures each drag from the pointer's position in the previous frame, which is probably so, since the present test expects the camera to stop when the pointer stops. I leave out pointer release and diagonal drags, because the present checks do not settle what should happen there. No helper needs to change, and no present expectation is touched.

@@ -62,6 +62,15 @@
     EXPECT_FLOAT_EQ(bar->Size.x, 900) << "not clamped above 1";
     view->SignalOnEvent({true, -0.5f, 4, 5});
     EXPECT_FLOAT_EQ(bar->Size.x, -300) << "nor below 0";
+    // The two ends of the range: an empty bar has a width of 0 and keeps its height, and it fills
+    // again from there, which it could not do if the full length came from the current width.
+    view->SignalOnEvent({true, 0.0f, 9, 10});
+    EXPECT_FLOAT_EQ(bar->Size.x, 0);
+    EXPECT_FLOAT_EQ(bar->Size.y, 40);
+    EXPECT_EQ(current->Text, "9");
+    EXPECT_EQ(next->Text, "10");
+    view->SignalOnEvent({true, 1.0f, 10, 11});
+    EXPECT_FLOAT_EQ(bar->Size.x, 600);
 }
 
 TEST(CounterAnimation, KeepsItsSetUpAndItsStepChangesNothing) {
@@ -73,6 +82,21 @@
     EXPECT_EQ(counter.End(), 500);
     EXPECT_EQ(counter.Step(), 5);
     EXPECT_TRUE(counter.Builder().empty());
+}
+
+TEST(CounterAnimation, TakesAReversedOrEmptyRangeAndAnOddStepAsGiven) {
+    // The set-up is not validated: the bounds are not swapped and the step is not replaced.
+    UI::Progress::CounterAnimationWithStep down(500, -10, 0, {});
+    for (int n = 0; n < 3; ++n) down.UpdateStep();
+    EXPECT_EQ(down.Start(), 500);
+    EXPECT_EQ(down.End(), -10);
+    EXPECT_EQ(down.Step(), 0);
+    EXPECT_TRUE(down.Builder().empty());
+    UI::Progress::CounterAnimationWithStep still(5, 5, -1, {});
+    still.UpdateStep();
+    EXPECT_EQ(still.Start(), 5);
+    EXPECT_EQ(still.End(), 5);
+    EXPECT_EQ(still.Step(), -1);
 }
 
 class DragCamera : public ScreensTest {
@@ -116,6 +140,12 @@
     f.Frames(1);
     EXPECT_NEAR(Pos().x, -2.0f / 60, 1e-6f);
     EXPECT_FLOAT_EQ(Pos().z, 0);
+    // A short drag back to the left: again only the direction counts, so one frame of it undoes the
+    // one frame of the drag to the right.
+    in.PointerMove({800, 1500});
+    f.Frames(1);
+    EXPECT_NEAR(Pos().x, 0, 1e-6f);
+    EXPECT_FLOAT_EQ(Pos().z, 0);
 }
 
 TEST_F(DragCamera, AVerticalDragOnATiltedCameraMovesItAlongTheGround) {
@@ -131,6 +161,11 @@
     // its up axis is stretched back to length 1, where the bare part would give only about 0.7 of
     // that. The direction along z is left open.
     EXPECT_NEAR(std::abs(Pos().z), 1.0f / 60, 1e-6f);
+    // Whichever way the drag up went, the drag back down has to go the other way.
+    in.PointerMove({500, 1000});
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(Pos().y, 0);
+    EXPECT_NEAR(Pos().z, 0, 1e-6f);
 }
 
 TEST_F(DragCamera, SpeedZeroNeverMoves) {
@@ -161,6 +196,13 @@
     // The closed form of the same sum, as a check on the loop itself: after 20 frames 0.9^20,
     // about 0.12, of the gap is left, so the meter reads about 0.044 and not yet 0.05.
     EXPECT_NEAR(meter->deltaTime, 0.05 * (1 - std::pow(0.9, 20)), 1e-6);
+    // Shorter frames from here on: the meter comes down as gradually as it went up. One frame takes
+    // it from about 0.044 to about 0.041, and 20 of them to about 0.014.
+    const double before = meter->deltaTime;
+    f.Frames(1, 0.01f);
+    EXPECT_NEAR(meter->deltaTime, before - (before - 0.01) * 0.1, 1e-6);
+    f.Frames(19, 0.01f);
+    EXPECT_NEAR(meter->deltaTime, 0.01 + (before - 0.01) * std::pow(0.9, 20), 1e-6);
 }
 
 }  // namespace
